Rework how the intraday chart takes in its session table and minute data. Today, header fields are cut off the front of a copy that still carries the whole payload. The first load and the refresh load also each have their own code for storing records and turning cumulative volumes into per-minute ones. When a chart that already holds minutes gets a page text it cannot read, it becomes empty but keeps its old cursor and cumulative volume, so the next refresh miscounts its first minute. Such a chart should start over completely. Readable texts must load exactly as they do now.

The loading code has two layers. `ReadSessionTable` and `ReadMinuteDataFields` take the texts apart, and `LoadInitial` and `LoadIncremental` turn the decoded payload into records. Both layers work for ordinary input, but each spreads one rule over several places, and in the second layer that has led to a real mistake.

The mistake is in `LoadInitial`. Before its checks it sets only `loaded` to 0. If the text is not readable, or the payload decodes to nothing, it returns there, and `cursor` and `lastCumulativeVolume` keep the values of the minutes that were just thrown away. The chart is then empty, but its cursor points at a minute that no longer counts, and its volume baseline belongs to the discarded data.

The next refresh shows the effect. Suppose the chart ended at a cumulative volume of 650 and then gets an unreadable page text. `LoadIncremental` starts at index 0, and its first two records carry cumulative volumes of 700 and 720. Today it subtracts the leftover 650, so minute 0 gets a volume of 50 and minute 1 gets 20. With a clean start the baseline is 0, so minute 0 gets 700 and minute 1 still gets 20. If the first record carried 100 instead, the present code would clamp the difference to 0 and the minute would look as if nothing had traded.

`RefreshTick` already knows the right way to start over: it sets `loaded` to 0, `cursor` to -1 and `lastCumulativeVolume` to 0 together. I want that to be a single operation, `StartDay`, which `LoadInitial` also calls before its checks. An unreadable text then leaves the same empty state that a new day does. The market, code, name and previous close that the text did supply are still stored, because those assignments come before the reset and I leave them alone.

The two loads also convert volumes differently. `LoadInitial` stores cumulative volumes, saves the last one, and then walks from the newest record down to replace each with its difference from the one before. `LoadIncremental` subtracts a running baseline as it goes. The results agree, but only because the first one saves the last volume at exactly the right moment, which is why a comment there has to insist on the order.

The forward method covers both cases once the baseline starts at 0. Take a first load with cumulative volumes 100, 250, 240 and 300. The present backward walk gives 100, 150, 0 and 60 and remembers 300. Going forward from 0 gives 100 minus 0, 250 minus 100, a clamped 0, and 300 minus 240, which are the same four numbers, and 300 is again what remains. A volume that drops still becomes the new baseline, as it does today in both loads.

So I put the shared loop into `AppendMinutes`, which stores from `loaded` on and finishes with the previous-close filler and the cursor. The filler appears only when `loaded` is still 0 after the loop, and it leaves the baseline alone. For a first load that baseline is 0 after the reset, which matches what the present code saves from the filler record. In the incremental load, the previous close must still be stored before the append, since the filler uses it, so I keep that order.

The number of records to store becomes the smaller of two counts: the whole records in the payload and the room left. Forty bytes of 16-byte records therefore still give two records, and the trailing 8 bytes are ignored. The separate `n >= 8` test in `LoadInitial` is not needed, because any payload shorter than a record already yields a count of 0 and falls through to the filler. The room is bounded by `totalMinutes + 1` and by `capacity`. `Allocate` makes the capacity at least `totalMinutes + 1`, so a full day is not cut short, but its comment about `LoadInitial` not testing the capacity has to be updated.

On the text side, the field loop in `ReadMinuteDataFields` copies the entire text, and then for each of five fields it makes a substring and deletes the front of what remains. The remainder includes the payload, so each deletion probably moves all of it forward. A payload of one trading day is not huge, but this work serves no purpose, and it happens for every refresh answer. `ReadSessionTable` uses the same cut-and-delete pattern with index arithmetic repeated at each step.

I considered tracking integer positions and calling `Find` with a start offset, which `CUtf8String` supports. That avoids the deletions, but every substring then needs two offsets, and a text ending in a comma puts the start exactly at the end. A `std::string_view` is simpler: `remove_prefix` moves the start without touching bytes, and the remainder is still one value to pass around. The file already needs C++20 for `std::bit_cast`, so the type is available, and `CStringA` has a constructor that takes a view.

The views point into the caller's text, so none of them may outlive the function that makes them. Everything placed in a `SessionTable` or `MinuteDataFields` is therefore copied into its own `CUtf8String`. The payload is copied once, as it has to be, since the result struct owns it.

The two texts do not treat empty parts the same way, and that difference has to survive. A minute data field is taken only when something stands before the comma, and the decimals before the bar follow the same rule. A session start or length may be empty and is still cut off. I use `CutAt` for the permissive form and build `CutField` on it for the strict one. In the minute fields, the loop can stop at the first field not taken, because the remainder does not move and the later fields would fail on the same comma. For "0,1,,x,1000,data" both versions take the format 0 and the market 1, and leave ",x,1000,data" as the payload.

The session table keeps its details as well. For 0930,121,1300,120,1500 the starts are 0930, 1300 and 1500, the lengths are 120 and 120, and the total comes to 241, exactly as now. A start longer than four characters still keeps its last four, and a shorter one is kept whole. When no comma follows the text after a start, that text is still read as the closing time.

None of this needs new members, since the chart's data fields are public and the helpers can be file-local functions taking the chart. The function signatures also stay the same. Tests should pin the case this fixes: load minutes ending at 650, pass an unreadable page text, check that `loaded` is 0, `cursor` is -1 and `lastCumulativeVolume` is 0, then send an incremental text and expect its first volume to be the full 700. A second useful test gives the same four cumulative volumes to a first load and to an incremental load on an empty chart, and expects 100, 150, 0 and 60 from both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "charts/chart_math.h"
 #include "charts/intraday_chart.h"
@@ -18,10 +19,34 @@
   return v;
 }
 
-// The last count characters of text (all of a shorter one).
-CUtf8String Tail(const CUtf8String& text, int count) {
-  const int length = text.GetLength();
-  return text.Substring(std::max(0, length - count), length);
+// The text as a view: cutting a part off its front moves the view and no bytes. The text must
+// outlive the view.
+std::string_view ViewOf(const CUtf8String& text) {
+  return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// A copy of the part that stands on its own.
+CUtf8String TextOf(std::string_view part) { return CUtf8String(CStringA(part)); }
+
+// Cuts the characters before the first separator off the front of *rest into *part and drops the
+// separator. The part may be empty. Without a separator nothing changes and the result is false.
+bool CutAt(std::string_view* rest, char separator, std::string_view* part) {
+  const size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return false;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// As CutAt, but an empty part is not cut off either: the separator then stays at the front.
+bool CutField(std::string_view* rest, char separator, std::string_view* part) {
+  if (!rest->empty() && rest->front() == separator) return false;
+  return CutAt(rest, separator, part);
+}
+
+// The last four characters, the HHMM of a start field (all of a shorter one).
+std::string_view LastFour(std::string_view part) {
+  return part.substr(part.size() - std::min<size_t>(part.size(), 4));
 }
 
 // The local time as YYYYMMDDhhmm.
@@ -38,33 +63,27 @@
 
 SessionTable ReadSessionTable(const CUtf8String& text) {
   SessionTable table;
-  CUtf8String rest = text;
+  std::string_view rest = ViewOf(text);
   std::int64_t total = 0;
-  const int bar = rest.Find("|");
+  std::string_view decimals;
   // A bar at the very start is not taken off, and the decimals stay empty.
-  if (bar >= 1) {
-    table.decimals = TildeDecode(rest.Substring(0, bar));
-    rest.Delete(0, bar + 1);
-  }
-  int comma = rest.Find(",");
-  while (comma >= 0) {
-    // The four characters before the comma, or as many as there are.
-    table.starts.Add(rest.Substring(std::max(0, comma - 4), comma));
-    rest.Delete(0, comma + 1);
+  if (CutField(&rest, '|', &decimals)) table.decimals = TildeDecode(TextOf(decimals));
+  // Starts and lengths are cut off even when they are empty.
+  std::string_view start;
+  while (CutAt(&rest, ',', &start)) {
+    table.starts.Add(TextOf(LastFour(start)));
     // A start with no comma after its length ends the loop; what is left is then read as the
     // closing time.
-    const int next = rest.Find(",");
-    if (next < 0) break;
-    CUtf8String length = rest.Substring(0, next);
-    rest.Delete(0, next + 1);
+    std::string_view minutes;
+    if (!CutAt(&rest, ',', &minutes)) break;
+    CUtf8String length = TextOf(minutes);
     // The empty list marks the first session. The subtraction is done in 64 bits so that the
     // smallest int cannot wrap.
     if (table.lengths.IsEmpty()) length = CUtf8String::FromInt(charts::ClampToInt(std::int64_t{length.ToInt()} - 1));
     total += length.ToInt();
     table.lengths.Add(length);
-    comma = rest.Find(",");
-  }
-  if (!rest.IsEmpty()) table.starts.Add(Tail(rest, 4));  // the closing time
+  }
+  if (!rest.empty()) table.starts.Add(TextOf(LastFour(rest)));  // the closing time
   // Gives back the one taken from the first session: 120 + 120 + 1 is 241. A table without lengths
   // stays at 0 and is raised to 1 by the clamp.
   if (total > 0) ++total;
@@ -79,16 +98,16 @@
 
 MinuteDataFields ReadMinuteDataFields(const CUtf8String& text) {
   MinuteDataFields fields;
-  CUtf8String rest = text;
+  // Only the view's start moves from field to field; the payload behind them is copied once.
+  std::string_view rest = ViewOf(text);
+  std::string_view part;
   for (CUtf8String* field : {&fields.fmt, &fields.market, &fields.code, &fields.name, &fields.prevClose}) {
-    const int comma = rest.Find(",");
     // In "0,1,,x,1000,data" fmt and market are taken; the rest then starts with a comma, so code,
     // name and prevClose stay empty and Readable() is false.
-    if (comma < 1) continue;  // not taken; the text stays, so neither are the later fields
-    *field = rest.Substring(0, comma);
-    rest.Delete(0, comma + 1);
-  }
-  fields.payload = rest;
+    if (!CutField(&rest, ',', &part)) break;  // the rest stays, so no later field could be taken
+    *field = TextOf(part);
+  }
+  fields.payload = TextOf(rest);
   return fields;
 }
 
@@ -162,6 +181,49 @@
 
 // ---- The chart's data -----------------------------------------------------------------------
 
+namespace {
+
+// Back to an empty day: the next record is minute 0 and its volume is counted from nothing.
+void StartDay(CIntradayChart& chart) {
+  chart.loaded = 0;
+  chart.cursor = -1;
+  chart.lastCumulativeVolume = 0;
+}
+
+// The decoded payload, or no bytes when a needed field is missing or no records are allocated.
+std::vector<unsigned char> UsablePayload(const CIntradayChart& chart, const MinuteDataFields& fields) {
+  if (!fields.Readable() || chart.capacity == 0) return {};
+  return DecodeMinutePayload(fields.payload);
+}
+
+// Stores the payload's records from index loaded on, their cumulative volumes turned into
+// per-minute ones, and puts the cursor on the last minute. Both loads go through here.
+void AppendMinutes(CIntradayChart& chart, const std::vector<unsigned char>& bytes, int recordSize) {
+  const int room = std::min(chart.totalMinutes + 1, chart.capacity) - chart.loaded;
+  // Only whole records count: 40 bytes in 16-byte records give two, and the last 8 bytes are
+  // ignored.
+  const int count = std::min(static_cast<int>(bytes.size()) / recordSize, room);
+  for (int k = 0; k < count; ++k) {
+    const MinuteRecord wire = ReadMinuteWireRecord(bytes.data() + static_cast<size_t>(k) * recordSize, recordSize);
+    const std::int64_t cumulative = std::max<std::int64_t>(wire.volume, 0);
+    const std::int64_t traded = std::max<std::int64_t>(cumulative - chart.lastCumulativeVolume, 0);
+    chart.records[chart.loaded] = MinuteRecord{wire.price, traded};
+    // Kept even when it has dropped: after 650, a 640 counts as volume 0, and a following 700
+    // counts as 60.
+    chart.lastCumulativeVolume = cumulative;
+    ++chart.loaded;
+  }
+  // A payload too short for one record still gives an empty chart a single point at the previous
+  // close with no volume.
+  if (chart.loaded == 0) {
+    chart.records[0] = MinuteRecord{chart.prevClose, 0};
+    chart.loaded = 1;
+  }
+  chart.cursor = chart.loaded - 1;
+}
+
+}  // namespace
+
 void CIntradayChart::ReadTable(const CUtf8String& a10) {
   // Sets totalMinutes, from which Allocate takes the capacity, so the table has to be read before
   // the records are allocated.
@@ -175,7 +237,7 @@
 
 void CIntradayChart::Allocate() {
   // One record more than totalMinutes, because both loads accept indexes up to totalMinutes.
-  // LoadInitial relies on this and does not test the capacity in its loop.
+  // AppendMinutes stops at the capacity too; sized like this, it does not cut a full day short.
   capacity = std::max(totalMinutes + 1, INTRADAY_MIN_CAPACITY);
   records = std::make_unique<MinuteRecord[]>(static_cast<size_t>(capacity));
   average.SetPeriod(std::max(totalMinutes, INTRADAY_DEFAULT_MINUTES));
@@ -187,37 +249,14 @@
   if (!fields.code.IsEmpty()) code = fields.code;
   if (!fields.name.IsEmpty()) name = TildeDecode(fields.name);
   if (!fields.prevClose.IsEmpty()) prevClose = fields.prevClose.ToInt();
-  // Cleared before the checks, so a text that cannot be read leaves an empty chart, though the
-  // fields it did supply are already stored.
-  loaded = 0;
-  if (!fields.Readable() || capacity == 0) return;
-  const std::vector<unsigned char> bytes = DecodeMinutePayload(fields.payload);
-  const int n = static_cast<int>(bytes.size());
-  if (n <= 0) return;
-
-  const int size = fields.RecordSize();
-  if (n >= 8) {
-    // Only whole records count: 40 bytes in 16-byte records give two, and the last 8 bytes are
-    // ignored.
-    for (int i = 0; i < totalMinutes + 1 && (i + 1) * size <= n; ++i) {
-      records[i] = ReadMinuteWireRecord(bytes.data() + static_cast<size_t>(i) * size, size);
-      records[i].volume = std::max<std::int64_t>(records[i].volume, 0);
-      loaded = i + 1;
-    }
-  }
-  // A payload too short for one record still yields a single point at the previous close with no
-  // volume.
-  if (loaded == 0) {
-    records[0] = MinuteRecord{prevClose, 0};
-    loaded = 1;
-  }
-  cursor = loaded - 1;
-  // Must be saved before the loop below replaces the cumulative volumes; LoadIncremental subtracts
-  // it from its first record.
-  lastCumulativeVolume = records[loaded - 1].volume;
-  // Cumulative to per-minute, from the newest down; a volume that drops counts as none.
-  for (int i = loaded - 1; i >= 1; --i) records[i].volume = std::max<std::int64_t>(records[i].volume - records[i - 1].volume, 0);
-  // Comes after the conversion, so the volumes it finds are per minute and no longer cumulative.
+  // Started over before the checks, so a text that cannot be read leaves an empty chart with
+  // nothing of the old minutes in its cursor or its volume baseline, though the fields it did
+  // supply are already stored.
+  StartDay(*this);
+  const std::vector<unsigned char> bytes = UsablePayload(*this, fields);
+  if (bytes.empty()) return;
+  AppendMinutes(*this, bytes, fields.RecordSize());
+  // The volumes it finds are per minute and no longer cumulative.
   ComputeScale();
 }
 
@@ -225,29 +264,11 @@
 // FALSE and leaves the data as it was.
 BOOL CIntradayChart::LoadIncremental(const CUtf8String& data) {
   const MinuteDataFields fields = ReadMinuteDataFields(data);
-  if (!fields.Readable() || capacity == 0) return FALSE;
-  const std::vector<unsigned char> bytes = DecodeMinutePayload(fields.payload);
-  const int n = static_cast<int>(bytes.size());
-  if (n <= 0) return FALSE;
+  const std::vector<unsigned char> bytes = UsablePayload(*this, fields);
+  if (bytes.empty()) return FALSE;
+  // Stored first, because AppendMinutes may need it for the single point of an empty chart.
   if (!fields.prevClose.IsEmpty()) prevClose = fields.prevClose.ToInt();
-
-  const int size = fields.RecordSize();
-  // k counts the records in the payload and i the places they go to; the loop ends when either
-  // runs out.
-  for (int k = 0, i = loaded; i < totalMinutes + 1 && i < capacity && (k + 1) * size <= n; ++k, ++i) {
-    const MinuteRecord wire = ReadMinuteWireRecord(bytes.data() + static_cast<size_t>(k) * size, size);
-    const std::int64_t cumulative = std::max<std::int64_t>(wire.volume, 0);
-    records[i] = MinuteRecord{wire.price, std::max<std::int64_t>(cumulative - lastCumulativeVolume, 0)};
-    // Kept even when it has dropped: after 650, a 640 counts as volume 0, and a following 700
-    // counts as 60.
-    lastCumulativeVolume = cumulative;
-    loaded = i + 1;
-  }
-  if (loaded == 0) {
-    records[0] = MinuteRecord{prevClose, 0};
-    loaded = 1;
-  }
-  cursor = loaded - 1;
+  AppendMinutes(*this, bytes, fields.RecordSize());
   return TRUE;
 }
 
@@ -293,9 +314,7 @@
     // A finished day, or one that stopped before this morning: the new day starts at minute 0,
     // its first volume counted from nothing.
     if (loaded >= totalMinutes || lastLoadStamp < todaysOpen) {
-      loaded = 0;
-      cursor = -1;
-      lastCumulativeVolume = 0;
+      StartDay(*this);
       // Stamped at nine or later, so the age test fails on the next tick and the new day is not
       // cleared again.
       lastLoadStamp = Stamp(now);
